The job join tests never list or cancel a job whose identifier holds a zero octet. Such an identifier cannot travel as raw bytes, so the plug-in documents a written form for it: a percent sign and two hexadecimal digits per octet. That is where one job could be mistaken for another, because text that stops at the zero octet may equal a shorter identifier. Please cover such jobs with both ways of indexing the job table, and cover cancelling without a listing, including an identifier written that way although it has no zero octet.

The helper `id_text` builds the text a test expects in `jobId` and passes to `cancel_job`. Today it copies the octets straight into a `std::string`. That is right for `kThree`, `kFive`, `kEight` and `kTwo`, whose octets are all non-zero. It is wrong for an identifier with a zero octet, which the record documents as a percent sign followed by two hexadecimal digits per octet. So the tests have neither a job of that shape nor a helper that could state what to expect from one.

The gap matters because these tests exist to show that no job gets another job's identifier. Take the octets 0x41, 0x00, 0xFF, four zero octets and 0x08. The present `id_text` gives eight raw bytes, and through `c_str()` a callee that reads a NUL-terminated text sees only "A". That is exactly the identifier of `kOne`, so a cancel meant for the long identifier would name the wrong job. With the new helper the same octets give "%4100ff0000000008", which is unambiguous.

I therefore choose two jobs that are as easy to confuse as possible. `kZero` and `kZeroToo` both begin with the only octet of `kOne`, both have a zero octet next, and they differ only in their last octet, 0x08 against 0x09. If the plug-in cut either one at the zero octet, it would show "A". If it compared only the beginning, it could not tell the two apart. Unrelated octets would let both mistakes pass more easily.

I put the choice of form into `id_text` itself and do not leave it to each test. `whole` probably builds its expected record from `id_text`, so the comparison with what `jobs()` reads then needs nothing special for these jobs. Identifiers without a zero octet still take the same return as before, so existing expectations keep their values. The writing of digits is a separate helper, `percent_form`, because one check needs that form for an identifier that would normally travel raw. The digits are lower case, as in the documented example, and I pin the literal text for `kZero` once so that the helper cannot drift unnoticed.

The listing has to be checked for both kinds of job table, since they join differently. When the job table is indexed by the identifier, the join compares indexes. When it is indexed by device and number, only the order of the rows pairs a job with its identifier. For the second kind the job numbers must rise in the same order as the identifier rows. `kOne` has one octet and its row sorts first by length, then come the two eight-octet identifiers by their last octet, so the numbers 6 and 7 fit after its number. One test that loops over both layouts is enough, because the expected records are the same.

After each listing the test cancels the jobs in an order other than the listed one and checks the OID of the SET every time. A result of `kOk` alone would not show which job was hit. The OID carries the length and every octet, so it separates `kOne`, `kZero` and `kZeroToo`.

A host may also cancel without listing first, and then there is no remembered job to compare with. For that path I serve `kOne`, `kEight` and `kZero` and ask for `kZeroToo` first. It must give `kErrNotFound` with no SET sent, although two jobs served begin with the same octet. Then `kZero` and `kEight` are cancelled in the written form. `kEight` has no zero octet, but the interface accepts the written form for any identifier of four or more octets, so "%4a31303032414243" must reach its cancel object.

I leave out two neighbouring shapes. An identifier of fewer than four octets in the written form is ambiguous when it holds no zero octet, and the documented promise does not extend to it. Upper-case digits are not promised either, so I do not fix a behaviour for them. The conversion back probably happens inside `cancel_job`, because its argument is a NUL-terminated text and could not carry the zero octets otherwise.

@@ -42,7 +42,23 @@
     return text;
 }
 std::string id_index(const Job& job) { return "1." + octets_of(job.id); }
-std::string id_text(const Job& job) { return std::string(job.id.begin(), job.id.end()); }
+// '%' and two hexadecimal digits an octet: how an identifier that holds a
+// zero octet travels as a text.
+std::string percent_form(const std::vector<int>& id) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "%";
+    for (const int octet : id) {
+        text += digits[static_cast<std::size_t>(octet >> 4)];
+        text += digits[static_cast<std::size_t>(octet & 0xF)];
+    }
+    return text;
+}
+std::string id_text(const Job& job) {
+    for (const int octet : job.id) {
+        if (octet == 0) return percent_form(job.id);
+    }
+    return std::string(job.id.begin(), job.id.end());
+}
 int tag_of(const Job& job) { return job.name[0] - 'A'; }  // 0 for "A...", 1 for "B..."
 
 // What tells a job's rows apart: its reason text, year and count.
@@ -137,6 +153,9 @@
 const Job kFive{{0x45, 0x46, 0x47, 0x48, 0x49}, "C five octets", 3};
 const Job kEight{{0x4A, 0x31, 0x30, 0x30, 0x32, 0x41, 0x42, 0x43}, "D eight octets", 4};
 const Job kTwo{{0x5A, 0x5A}, "E two octets", 5};
+// Up to their first zero octet both are kOne's identifier.
+const Job kZero{{0x41, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x08}, "F zero octets", 6};
+const Job kZeroToo{{0x41, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x09}, "G zero octets too", 7};
 }  // namespace
 
 // Both tables indexed by the identifier, of one to eight octets mixed: every
@@ -253,6 +272,29 @@
     }
 }
 
+// Identifiers that hold zero octets are shown whole, in the '%' form, and
+// cancel their own job: cut at the first zero octet they would be kOne's.
+TEST(JobJoin, IdentifiersWithZeroOctetsStayWholeAndCancelTheirOwnJob) {
+    EXPECT_EQ(id_text(kZero), "%4100ff0000000008");
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "indexed by number" : "indexed alike");
+        Printer p;
+        for (const Job& job : {kOne, kZero, kZeroToo}) {
+            if (numbered) {
+                p.put_numbered(job);
+            } else {
+                p.put_alike(job);
+            }
+        }
+        EXPECT_EQ(p.jobs(), (std::map<std::string, std::string>{
+                                {kOne.name, whole(kOne)}, {kZero.name, whole(kZero)}, {kZeroToo.name, whole(kZeroToo)}}));
+        for (const Job& job : {kZeroToo, kOne, kZero}) {
+            EXPECT_EQ(p.status.cancel_job(id_text(job).c_str()), kOk) << job.name;
+            EXPECT_EQ(p.set_oid(), kCancel + octets_of(job.id)) << job.name;
+        }
+    }
+}
+
 // Between the listing and the cancel the printer's tables change: the
 // cancel reads the job's rows again just before its SET, and sends it only
 // when the identifier still names the job listed.
@@ -317,6 +359,15 @@
     shifted.put_id_rows(Job{{0x01}, "G"}, 8);
     EXPECT_EQ(shifted.status.cancel_job(id_text(kThree).c_str()), kErrNotFound);
     EXPECT_FALSE(shifted.sent_a_set());
+
+    Printer written;  // identifiers given in the '%' form, with a zero octet or without
+    for (const Job& job : {kOne, kEight, kZero}) written.put_alike(job);
+    EXPECT_EQ(written.status.cancel_job(id_text(kZeroToo).c_str()), kErrNotFound);  // no such job
+    EXPECT_FALSE(written.sent_a_set());
+    for (const Job& job : {kZero, kEight}) {
+        EXPECT_EQ(written.status.cancel_job(percent_form(job.id).c_str()), kOk) << job.name;
+        EXPECT_EQ(written.set_oid(), kCancel + octets_of(job.id)) << job.name;
+    }
 }
 
 TEST(JobJoin, IdentifierForm) {
